The single-precision test for `wdrcCurve` claims that every point must be a float value, but it uses one group of settings in which only the input level of the limit point could reveal double arithmetic. The other coordinates are whole numbers and pass either way. The comparison for the `WdrcChannel` overload has a similar blind spot: its CR is 2.0, so losing the decimal would go unnoticed. Make these tests able to fail for an inexact gain, including when the threshold is above MPO, and for a CR with a decimal. Also cover fractional settings in the curve table.

The check in `singlePrecision` converts each coordinate to float and back, and requires the result to equal the original. That is the right test for a curve that `core/wdrc_curve.h` describes as worked in single precision and handed out as double points. The weakness is in the input. The test calls `wdrcCurve(30.f, 60.f, 1.1f, 100.f)` and nothing else, and three of those four arguments are whole numbers.

With those settings the points are (20, 50), (30, 60), about (74, 100) and (120, 100). A whole number of this size is exactly representable in float and in double, so the round trip succeeds whichever type the arithmetic uses. Only `pts[2].x()` depends on 1.1f. In double it is 40 times 1.1f plus 30, which is 74.000000953 and not a float. So the comment's statement that every point must be a float value is really tested for a single coordinate.

The gain is the setting that reaches most of the others. By the documented formulas it is added to 20 for the output of the first point, and subtracted from CT for the knee, whose input level then enters the limit point. With a gain of 0.1f, the double sum 20 + 0.1f is about 20.10000000149, while neighbouring floats near 20 are about 0.0000019 apart, so that sum is no float. If the first point were computed in double, the present call would still see exactly 50 and pass, whereas a row with gain 0.1f fails the round trip. The knee at 60 - 0.1f and the limit point at 80 more than that behave the same way.

There is also a branch that the present settings never enter. When the threshold is above MPO, the header gives the second point as MPO minus gain, and that subtraction can be done in double independently of the others. A gain of 0.1f with CT 120 and MPO 100 puts it at about 99.9, where 100 - 0.1f in double is again not a float. I therefore want three rows: the existing inexact CR, an inexact gain with a knee, and an inexact gain with the threshold above MPO. The second row uses CR 2.0, so that a failure there points to the gain and not to the ratio.

A data function suits this better than repeating the call and the loop three times, because each failure then carries the name of its row. The existing 74.0 check with its 1e-4 tolerance must not be lost, so I give each row its approximate points and apply the same tolerance to both coordinates of all four. This is stricter than today, since a wrong first point or knee that happened to be a float would currently pass this test. Float spacing near 139.9 is about 0.000015, so 1e-4 leaves ample room for correct rounding. The round trip itself stays an exact `==` inside `QVERIFY`, for the reason its comment already states.

The overload test has the same kind of gap in another argument. `WdrcChannel` holds gain, CT and MPO as int but `cr` as float, with one decimal according to its declaration. The test compares the overload with the four-argument call at CR 2.0f, so an overload that passed the CR on as an int would give the same curve. The default channel does not help, because its CR is 1.0.

For a channel of gain 12, CT 55, CR 2.5f and MPO 95 the knee is at 43, and the limit point is at 43 plus 40 times 2.5, which is 143. With the CR cut to 2 it would be at 123. I state the expected points outright instead of comparing the two calls again, so that the check also holds the result to the documented formula. The present comparison at CR 2.0f stays as it is.

The neighbouring table rows, such as the one with threshold equal to MPO, use whole decibel values and whole ratios, so I also want fractional rows there. Halves and quarters are exact in binary, which lets the expected points be written literally. Gain 12.5, CT 55.5, CR 2.5 and MPO 95.5 give a knee at 43 and a limit at 143. For the other branch, CT 100.5 against MPO 100.25 is above the limit by only a quarter. If both were cut to whole numbers they would be equal and the other formula would apply, so this row pins the comparison as well.

All of these expectations follow from the formulas in the header, so `wdrcCurve` itself should need no change. One assumption remains to be checked: that the implementation really works in float for the first point and the threshold-above-MPO branch, as the header says. The description at the top of the file should also say what the single-precision and overload tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks wdrcCurve against a table of gain, CT, CR and MPO settings, each expected as four points:
  * the input-20 point, the knee, the point where output reaches MPO, and the input-120 point at
- * MPO. Further tests check that every coordinate is a float value, and that the WdrcChannel
- * overload gives the same curve as the four-argument call.
+ * MPO. Further tests check that every coordinate is a float value, using settings whose curve
+ * would hold other values if worked in double, and that the WdrcChannel overload gives the same
+ * curve as the four-argument call and keeps the decimal of the CR.
  */
 #include "core/wdrc_curve.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void curve_data();
     void curve();
+    void singlePrecision_data();
     void singlePrecision();
     void channelOverload();
 };
@@ -44,6 +46,13 @@
         << 20.f << 60.f << 2.0f << 150.f << Points{{20, 40}, {40, 60}, {200, 140}, {120, 140}};
     QTest::newRow("threshold equal to MPO is not above it")
         << 10.f << 100.f << 3.0f << 100.f << Points{{20, 30}, {90, 100}, {90, 100}, {120, 100}};
+    // Halves and quarters are exact in binary: the limit lies at 43+(95.5-55.5)*2.5=143.
+    QTest::newRow("fractional settings")
+        << 12.5f << 55.5f << 2.5f << 95.5f
+        << Points{{20, 32.5}, {43, 55.5}, {143, 95.5}, {120, 95.5}};
+    QTest::newRow("threshold above MPO by a fraction")
+        << 12.5f << 100.5f << 2.5f << 100.25f
+        << Points{{20, 32.5}, {87.75, 100.25}, {120, 100.25}, {120, 100.25}};
     QTest::newRow("no row: all zero")
         << 0.f << 0.f << 0.0f << 0.f << Points{{20, 20}, {0, 0}, {0, 0}, {120, 0}};
 }
@@ -58,23 +67,52 @@
     QCOMPARE(wdrcCurve(gain, ct, cr, mpo), expected);
 }
 
+void TestWdrcCurve::singlePrecision_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("ct");
+    QTest::addColumn<float>("cr");
+    QTest::addColumn<float>("mpo");
+    QTest::addColumn<Points>("approx");
+
+    // 1.1f is not 1.1: worked in double the limit point would come out at
+    // 74.000000953..., which is no float.
+    QTest::newRow("inexact CR")
+        << 30.f << 60.f << 1.1f << 100.f << Points{{20, 50}, {30, 60}, {74, 100}, {120, 100}};
+    // 0.1f is not 0.1 either: in double none of 20+0.1f, 60-0.1f and 100-0.1f is a float.
+    QTest::newRow("inexact gain")
+        << 0.1f << 60.f << 2.0f << 100.f
+        << Points{{20, 20.1}, {59.9, 60}, {139.9, 100}, {120, 100}};
+    QTest::newRow("inexact gain, threshold above MPO")
+        << 0.1f << 120.f << 2.0f << 100.f
+        << Points{{20, 20.1}, {99.9, 100}, {120, 100}, {120, 100}};
+}
+
 void TestWdrcCurve::singlePrecision()
 {
-    // 1.1f is not 1.1: worked in double the limit point would come out at
-    // 74.000000953..., which is no float. Every point must be a float value.
-    const Points pts = wdrcCurve(30.f, 60.f, 1.1f, 100.f);
+    QFETCH(float, gain);
+    QFETCH(float, ct);
+    QFETCH(float, cr);
+    QFETCH(float, mpo);
+    QFETCH(Points, approx);
+    const Points pts = wdrcCurve(gain, ct, cr, mpo);
     QCOMPARE(pts.size(), 4);
-    for (const QPointF &p : pts) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &p = pts[i];
         // Exact comparison: QCOMPARE on doubles is fuzzy.
         QVERIFY(double(float(p.x())) == p.x());
         QVERIFY(double(float(p.y())) == p.y());
+        QVERIFY(qAbs(p.x() - approx.at(i).x()) < 1e-4);
+        QVERIFY(qAbs(p.y() - approx.at(i).y()) < 1e-4);
     }
-    QVERIFY(qAbs(pts[2].x() - 74.0) < 1e-4);
 }
 
 void TestWdrcCurve::channelOverload()
 {
     QCOMPARE(wdrcCurve(WdrcChannel{30, 60, 2.0f, 100}), wdrcCurve(30.f, 60.f, 2.0f, 100.f));
+    // The CR keeps its decimal: cut to 2 the limit would lie at 43+(95-55)*2=123, not at 143.
+    QCOMPARE(wdrcCurve(WdrcChannel{12, 55, 2.5f, 95}),
+             (Points{{20, 32}, {43, 55}, {143, 95}, {120, 95}}));
     // A default WdrcChannel gives the same curve as gain 30, CT 60, CR 1.0 and MPO 100.
     QCOMPARE(wdrcCurve(WdrcChannel{}), (Points{{20, 50}, {30, 60}, {70, 100}, {120, 100}}));
 }
